The tests of the SPED Contribuições window open it on May 2024 through the shared fixture, so no test can easily ask for another month. That leaves the edges of the period unproven. We want cases showing that sales of the first and last day are in the file and those of the neighbouring days are not, that a contingency sale is listed in the month of the sale, and that an NF-e appears in its own month. Items sharing a CFOP but differing in CST or rates also need a case with separate C175 records. A wrong month or group means wrong taxes declared.

Janela is the way a test gets a window with a known period. It sets DtRefIni to 1 May 2024 and DtRefFim to 31 May 2024, and it takes no argument. The reason in its comment is sound: left alone, the window opens on the previous month, and the expected lines would depend on today's date. The cost is that a test wanting April or June has to set both pickers by hand after the call, or build the window itself.

That matters because the file is a declaration for one period. A sale of 30 April that slips into the May file, or a sale of 31 May that drops out of it, changes the PIS and COFINS declared. An off-by-one at either end is the typical mistake here, since the end of the period is a day while the comparison may well involve a time. Only sales placed right on the edges, looked at from several months, can show it.

The simplest remedy is to let Janela take the month, with May 2024 as its default. The existing calls pass nothing and so still get 1 to 31 May. The last day comes from daysInMonth, the same call the test of the opening month already uses for its own expectation, so April and June end on the 30th without the test spelling that out.

I considered passing two dates instead of a month. That would allow periods that are no whole month, but none of the cases I want needs one, and I do not know how the writer treats them. A month keeps the helper honest about what the tests exercise. Setting the pickers inside each new test would also work, but it would repeat the same two lines and hide the one value that differs.

For the edges I store four sales, numbered 1 to 4, on 30 April, 1 May, 31 May and 1 June, and generate three files. With the window fixed on May, only sales 2 and 3 can ever be expected in a file, so nothing shows where sales 1 and 4 belong. With the month as an argument, April must give number 1 dated 30042024, May numbers 2 and 3 dated 01052024 and 31052024, and June number 4 dated 01062024.

Each of those files also has to say its own period in record 0000. RecordFields drops the record code, so the two dates of the period stand at indexes 4 and 5 in the EFD layout, after the version, the type, the special situation and the previous receipt. Checking them beside the sales separates two different faults: a window that ignores the pickers, and a query that ignores the period. I assert that there is exactly one 0000 before indexing into it.

The numbers and the days of the sales rise together, so the expected order of the C100 records holds whether the program sorts by number or by day. I also expect an empty error list in all three months. A sale outside the period is not something the file leaves out by mistake, so it should not appear as a warning either.

The contingency case has a twist of its own. Such a sale carries 30/12/1899 as its sending date, so it can only be placed by the day of the sale. The existing test covers a sale in the very month the window shows, which does not prove that other months stay silent. I put contingency sale 7 and authorised sale 8 on 30 April: the April file must hold number 8 and list number 7, while the May file must hold no C100 and list nothing.

The expected warning is a long sentence, and the existing test writes it out with the number 000000007 fixed in the text. A second copy would be one more place to mend when the wording changes. I move the sentence into a fixture helper that takes the number and the day. For 7 padded to nine digits it yields the same 000000007, so the existing expectation is the same text as before. The fill character has to be a QLatin1Char, because a bare char16_t literal makes the overloads of arg ambiguous between the integer and the floating-point forms.

Several cases read one field of every record of a kind, so a small helper that returns such a column is worth having. It uses value instead of an index, so a record that is too short gives an empty string and a readable mismatch, not a crash of the test program. When no record exists the column is an empty list, which is what the May half of the contingency case compares against.

The name of the existing C175 test promises that items of equal CFOP, CSTs and rates share a record. The reverse deserves its own case with the CFOP held constant. I use one sale with three items under the default CFOP 5405: 100 at the default rates, 400 at 0.65 and 3, and 20 with CST 06 and no rates. If the grouping looked at the CFOP alone, one record of 520,00 would come out. The right answer is three records, of 100,00, 400,00 and 20,00.

The totals of that sale are chosen so that no amount needs rounding: 100 gives 1,65 and 7,60, and 400 gives 2,60 and 12,00. I sort the collected texts before comparing, since the order of the groups is not the point of this test. For the item with CST 06 I check only the CFOP, the value and the two CSTs, because a writer may reasonably leave the base and rate of an untaxed item either empty or zero, and I do not want to fix a choice that I have not verified.

For the NF-e I extend the test that already compares both files. A note 13 of 1 June with a product 4 is stored beside the two May notes. The existing May expectations, two notes in the comparison and two C170 records, now also prove that a June note stays out. A June window on the same data must then give just that note. Its only C100 is of model 55, so the May sale is absent too, and product 4 is the only one in both C170 and 0200.

I reuse the notas lambda for the June note, because it already turns series and number into integers and so does not depend on padding. The new checks rest on behaviour the program probably has already, as they follow the period in the window and the rules the tests state. If one of them failed, I would look at the program first and would not loosen the check. The window code itself needs no change, and the opening comment of the tests should say that May 2024 is now a default.

@@ -1,8 +1,9 @@
 /*
  * Drives the real window against a prepared folder, settings file and legacy tables, then reads
  * the generated file back and compares single fields. A test adds its sales and notes, opens the
- * window through Janela, and calls Gerar, which presses the button, checks the messages, runs the
- * SPED checker and returns the lines. RecordFields leaves out the record code, so index 0 is the
+ * window through Janela, on May 2024 unless it names another month, and calls Gerar, which presses
+ * the button, checks the messages, runs the SPED checker and returns the lines. Coluna picks one
+ * field of a record type. RecordFields leaves out the record code, so index 0 is the
  * first field after it, while Fields keeps the code at index 0. The last test also runs the SPED
  * Fiscal window on the same data and compares the two files.
  */
@@ -47,13 +48,14 @@
         UnidadesLegado({});
     }
 
-    std::unique_ptr<TfrmSpeedContrib> Janela()
-    {
-        // The period is fixed, since the window would otherwise open on the previous month and the
-        // expected lines would depend on today's date.
+    // The window on the whole month of the day given.
+    std::unique_ptr<TfrmSpeedContrib> Janela(const QDate &mes = QDate(2024, 5, 1))
+    {
+        // The period is always set, since the window would otherwise open on the previous month and
+        // the expected lines would depend on today's date.
         auto frm = std::make_unique<TfrmSpeedContrib>(nullptr, pasta, ini);
-        frm->DtRefIni->setDate(QDate(2024, 5, 1));
-        frm->DtRefFim->setDate(QDate(2024, 5, 31));
+        frm->DtRefIni->setDate(QDate(mes.year(), mes.month(), 1));
+        frm->DtRefFim->setDate(QDate(mes.year(), mes.month(), mes.daysInMonth()));
         return frm;
     }
 
@@ -81,6 +83,23 @@
         return Linhas(arquivo);
     }
 
+    // One field of every line of record `reg`, in file order; the index is that of RecordFields.
+    static QStringList Coluna(const QStringList &linhas, const QString &reg, int campo)
+    {
+        QStringList valores;
+        for (const QStringList &r : SpedTest::RecordFields(linhas, reg))
+            valores << r.value(campo);   // empty when the record is too short
+        return valores;
+    }
+
+    // The line of "Lista de erros" for a sale in contingency that the file leaves out.
+    static QString ForaDoArquivo(int numero, const QDate &dia)
+    {
+        return u"NFC-e %1 de %2 (CONTIGENCIA) fora do arquivo: emitida em contingência, ainda não autorizada"_s
+            .arg(numero, 9, 10, QLatin1Char('0'))
+            .arg(dia.toString(u"dd/MM/yyyy"_s));
+    }
+
     // Initialised after the base class, which supplies pasta, and before the constructor body that
     // writes the file.
     const QString ini = pasta + u"/vnFiscor.ini"_s;
@@ -125,6 +144,59 @@
                                                                  u"0"_s, u"11222333000181"_s}));
 }
 
+// The first and the last day belong to the period, the days around them to
+// the files of their own months.
+TEST_F(SpedContribWindow, EachMonthHasTheSalesFromItsFirstToItsLastDay)
+{
+    // Numbers and days rise together, so the order of the C100 is the same by either.
+    int numero = 0;
+    for (const QDate &dia : {QDate(2024, 4, 30), QDate(2024, 5, 1), QDate(2024, 5, 31), QDate(2024, 6, 1)})
+        NovaVenda({.numero = ++numero, .envio = dia, .itens = {{.codigo = u"1"_s}}});
+
+    struct TCaso {
+        QDate mes;
+        QStringList periodo;         // DT_INI and DT_FIN of 0000
+        QStringList numeros, dias;   // NUM_DOC and DT_DOC of the C100
+    };
+    const TCaso casos[] = {
+        {QDate(2024, 4, 1), {u"01042024"_s, u"30042024"_s}, {u"1"_s}, {u"30042024"_s}},
+        {QDate(2024, 5, 1), {u"01052024"_s, u"31052024"_s}, {u"2"_s, u"3"_s}, {u"01052024"_s, u"31052024"_s}},
+        {QDate(2024, 6, 1), {u"01062024"_s, u"30062024"_s}, {u"4"_s}, {u"01062024"_s}},
+    };
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(Q(caso.mes.toString(u"MM/yyyy"_s)));
+        auto frm = Janela(caso.mes);
+        const QStringList linhas = Gerar(*frm);
+        const QList<QStringList> r0000 = SpedTest::RecordFields(linhas, u"0000"_s);
+        ASSERT_EQ(r0000.size(), 1);
+        EXPECT_EQ(r0000[0].mid(4, 2), caso.periodo);
+        EXPECT_EQ(Coluna(linhas, u"C100"_s, 6), caso.numeros);
+        EXPECT_EQ(Coluna(linhas, u"C100"_s, 8), caso.dias);
+        // A sale of another month is no sale left out, so it is not listed.
+        EXPECT_EQ(frm->memoError->toPlainText(), QString());
+    }
+}
+
+// A sale in contingency has no sending date; the day of the sale decides
+// which month lists it.
+TEST_F(SpedContribWindow, ASaleInContingencyIsListedOnlyInTheMonthOfTheSale)
+{
+    const QDate dia(2024, 4, 30);
+    NovaVenda({.numero = 7, .envio = QDate(1899, 12, 30), .data = dia, .status = u"CONTIGENCIA"_s,
+               .itens = {{.codigo = u"1"_s}}});
+    NovaVenda({.numero = 8, .envio = dia, .itens = {{.codigo = u"1"_s}}});
+
+    // April holds the authorised sale and names the other one.
+    auto abril = Janela(dia);
+    EXPECT_EQ(Coluna(Gerar(*abril), u"C100"_s, 6), QStringList{u"8"_s});
+    EXPECT_EQ(abril->memoError->toPlainText(), ForaDoArquivo(7, dia));
+
+    // May, which starts on the next day, knows neither.
+    auto maio = Janela();
+    EXPECT_EQ(Coluna(Gerar(*maio), u"C100"_s, 6), QStringList());
+    EXPECT_EQ(maio->memoError->toPlainText(), QString());
+}
+
 // It opens on the previous month, a period its own checks accept; a sale
 // of that month in contingency is listed as left out.
 TEST_F(SpedContribWindow, OpensOnAMonthItsChecksAcceptAndListsTheSalesLeftOut)
@@ -146,9 +218,7 @@
     // The same window is used again: the error list is cleared at the start of a run, so just the
     // one line of this sale is expected.
     Gerar(frm);
-    EXPECT_EQ(frm.memoError->toPlainText(),
-              u"NFC-e 000000007 de %1 (CONTIGENCIA) fora do arquivo: emitida em contingência, ainda não autorizada"_s
-                  .arg(QDate(mes.year(), mes.month(), 2).toString(u"dd/MM/yyyy"_s)));
+    EXPECT_EQ(frm.memoError->toPlainText(), ForaDoArquivo(7, QDate(mes.year(), mes.month(), 2)));
 }
 
 TEST_F(SpedContribWindow, ItemsOfEqualCfopCstsAndRatesGiveOneC175AndACancelledSaleNone)
@@ -191,6 +261,32 @@
     EXPECT_EQ(Linhas(pasta + u"/concomitante.txt"_s), Linhas(pasta + u"/em_memoria.txt"_s));
 }
 
+TEST_F(SpedContribWindow, ItemsOfOneCfopButOtherCstsOrRatesGiveAC175Each)
+{
+    // The CFOP is the same for all three: the second item differs from the first by its rates, the
+    // third by its CSTs. The totals give PIS and COFINS in whole cents.
+    NovaVenda({.numero = 1, .envio = QDate(2024, 5, 3),
+               .itens = {{.codigo = u"1"_s, .total = 100},
+                         {.codigo = u"2"_s, .total = 400, .aliqPis = 0.65, .aliqCofins = 3},
+                         {.codigo = u"1"_s, .total = 20, .cstPis = u"06"_s, .cstCofins = u"06"_s,
+                          .aliqPis = 0, .aliqCofins = 0}}});
+    auto frm = Janela();
+    QStringList grupos;       // CFOP, value, CST of PIS, of COFINS
+    QStringList tributados;   // of CST 01: base, rate and value of PIS, of COFINS
+    for (const QStringList &r : SpedTest::RecordFields(Gerar(*frm), u"C175"_s)) {
+        ASSERT_EQ(r.size(), 16);
+        grupos << (QStringList{r[0], r[1], r[3], r[9]}).join(u' ');
+        if (r[3] == u"01")
+            tributados << (QStringList{r[4], r[5], r[8], r[10], r[11], r[14]}).join(u' ');
+    }
+    // Sorted, since the order of the groups is not what is tested here.
+    grupos.sort();
+    tributados.sort();
+    EXPECT_EQ(grupos, (QStringList{u"5405 100,00 01 01"_s, u"5405 20,00 06 06"_s, u"5405 400,00 01 01"_s}));
+    EXPECT_EQ(tributados, (QStringList{u"100,00 1,65 1,65 100,00 7,60 7,60"_s,
+                                       u"400,00 0,65 2,60 400,00 3,00 12,00"_s}));
+}
+
 TEST_F(SpedContribWindow, AFailingBlockStopsTheGenerationAndLeavesNoFile)
 {
     auto frm = Janela();
@@ -243,6 +339,8 @@
                                      {.codigo = u"3"_s, .total = 60, .cfop = u"5101"_s}}});   // "3" not in itens.dbf
     // A cancelled note on another day, to check that both files reduce it in the same way.
     NovaNFe({.numero = 12, .emissao = QDate(2024, 5, 11), .status = u"CANCELADA"_s, .itens = {{.codigo = u"1"_s}}});
+    // The day after the period, with a product of its own: neither may show up in the files of May.
+    NovaNFe({.numero = 13, .emissao = QDate(2024, 6, 1), .itens = {{.codigo = u"4"_s}}});
     auto frm = Janela();
     const QStringList linhas = Gerar(*frm);
     EXPECT_EQ(frm->memoError->toPlainText(), QString());
@@ -287,4 +385,15 @@
     // Product 2 is in itens.dbf but no record names it, so it stays out; product 3 is missing
     // there and gets its name from the register.
     EXPECT_EQ(produtos, (QStringList{u"1 PRODUTO"_s, u"3 PRODUTO 3"_s})); // itens.dbf first, then the register
-}
+
+    // June has the note of its first day alone, and only the product of that note.
+    auto frmJunho = Janela(QDate(2024, 6, 1));
+    const QStringList junho = Gerar(*frmJunho);
+    EXPECT_EQ(frmJunho->memoError->toPlainText(), QString());
+    EXPECT_EQ(Coluna(junho, u"C100"_s, 3), QStringList{u"55"_s});   // the NFC-e sale is of May
+    const QStringList doJunho = notas(junho);
+    ASSERT_EQ(doJunho.size(), 1);
+    EXPECT_TRUE(doJunho[0].startsWith(u"55|00|1|13|"_s)) << Q(doJunho[0]);
+    EXPECT_EQ(Coluna(junho, u"C170"_s, 1), QStringList{u"4"_s});
+    EXPECT_EQ(Coluna(junho, u"0200"_s, 0), QStringList{u"4"_s});
+}
